When a property page cannot be created while the sheet is being refilled for a newly selected symbol, the window is left half changed. The old pages are already gone, the caption names the new symbol, the sheet still counts as rebuilding and `sheet->current` still names the old one. The next selection can then reuse pages of the wrong kind.

A failed page creation should leave pages, caption and `sheet->current` as they were. A failure later in the refill should never leave `current` disagreeing with the pages. The empty state needs the same treatment. `ReuseIfSameKind` may leave the caption alone when it returns false.

`VisitKind` turns the sheet over in the order that is easiest to write. `ReuseIfSameKind` sets the caption first and then compares the kinds. When they differ, `RemoveAllPages` sets `sheet->rebuilding` to 1 and deletes every page, the loop makes and adds the new pages one at a time, `EndRebuild` resets the flag, and only then does `sheet->current` receive the new symbol. This works as long as nothing between the first and the last step throws.

`NewPage` sits in the middle of that sequence. It allocates an object, so it can at least fail with `std::bad_alloc`, and a page constructor may have failures of its own. The comment in `RemoveAllPages` already says that its call and the one to `EndRebuild` must be paired, but nothing enforces the pairing when an exception leaves the loop.

Take a sheet that shows an activity, and a visit with an entity whose set has two pages, where creating the second one throws. Under the present lines the caption already names the entity, the activity's pages are deleted, the sheet holds one entity page, `rebuilding` is 1 and `current` still points to the activity. Four pieces of state tell three different stories.

The next visit makes it worse. If the user selects another activity, `ReuseIfSameKind` finds `shown->GetType()` equal to the new symbol's type, calls `SwitchSymbol` on the leftover entity page with an activity, and returns true. `VisitKind` returns 1 without rebuilding, so `rebuilding` stays 1 and the sheet, which does not paint while that flag is set, stays blank. Only a visit with a different kind, or clearing the selection, gets out of this state.

The step most likely to fail is the creation of the pages, and that step does not need the sheet at all. So I create the whole set first, into a list of `std::unique_ptr<PPage>`, and touch the sheet only when the list is complete. In the example, the throw on the second page deletes the first one along with the list. The sheet keeps the activity's pages, its caption and its `current`, and `rebuilding` never leaves 0.

That only helps the caption if the caption moves as well. Today `ReuseIfSameKind` calls `SetCaption` before it knows whether it will reuse anything, so a failed rebuild would still leave the new name above the old pages. I move the call below the kind comparison, and `VisitKind` sets the caption itself once the new pages exist. The caption is still written before any page is switched, reloaded or deleted, so the order relative to the old pages stays as it is. A direct caller of `ReuseIfSameKind` would notice that a false result no longer changes the caption. The property window goes through `Accept`, so I expect nobody to depend on it, but I will search for direct calls.

A guard object whose destructor calls `EndRebuild` is the obvious alternative, and I decide against it. It would reset the flag, but the old pages would still be lost after a failed creation. Besides, `EndRebuild` calls `SetActivePage(0)`, which probably creates the first page's window and runs its initialisation. An exception from there, inside a destructor, would terminate the program instead of reaching the caller.

The exchange itself can still fail, because `DeleteAllPages` and `AddPage` run after the point of no return. `ReplacePages` therefore wraps those calls in a `try` block. On a failure it sets `current` to null, lets the sheet paint again, deletes whatever pages are in it and rethrows. Restoring the old pages is not possible at that point, so an empty sheet with a null `current` is the honest result, and the next visit with a symbol rebuilds it. Clearing the selection does nothing in that state because `VisitNoSelection` returns early on a null `current`. That is safe, since no page is left that could hold a pointer to a symbol.

Inside the loop I pass `page.release()` straight to `AddPage`. Calling `AddPage(page.get())` first and releasing afterwards looks tidier, but if `AddPage` stored the pointer and then threw, both the list and `DeleteAllPages` would delete the same page. With the early release, the worst outcome is that the one page `AddPage` refuses is leaked, which is also what happens today.

I also assign `current` before `EndRebuild` rather than after it. Once the last page is added, the sheet's contents belong to the new symbol, whatever happens when the first tab is activated. If `SetActivePage` throws under the present order, `current` names the old symbol above a complete set of new pages, which is the wrong-kind reuse problem again. With the new order the exception still passes on, but `current` and the pages agree. Code that runs during the activation now sees the new symbol in `current`. That seems more correct to me, though I should check that no page's initialisation relies on the old value.

`VisitNoSelection` goes through the same sequence by hand, with `PG_NOSELECT` written into it, so it has the same weakness: if `NewPage` throws there, the caption says nothing is selected, the sheet is empty and `current` still names a symbol. It should share the same two helpers. `page_sets.h` already offers `NoSelectionPageSet()` for exactly this state, so I take the pages from there. That set should hold just the `PG_NOSELECT` page, and I will confirm this in the table, because the visible result must not change.

Creating the new pages before deleting the old ones means that both sets exist for a moment. The longest set has six pages, and their windows are probably created only when they are added or activated, so the cost is small. What needs checking is whether a page constructor claims something global that an old page's destructor then clears. From the base class, a constructor seems to store the symbol and bind controls, so I expect no such overlap. The `reserve` for `kMaxPagesPerSet` also keeps the list from reallocating while it holds pages.

Two small helpers remove repetition that the new path would otherwise increase. Writing the caption to the frame happens in `SetCaption` and in `VisitNoSelection` with the same line, and resetting `rebuilding` together with the invalidation is now needed by both `EndRebuild` and the failure path. `RemoveAllPages` and `EndRebuild` stay as public steps with the same effect. The head comment and the one about pairing change, because `current` can now also be null after a failed exchange.

Tests should pin down the ordinary results first: visiting a different kind gives that kind's pages in tab order, the matching caption, `rebuilding` at 0, the first tab active and `current` equal to the symbol. Visiting the same kind must keep the page objects. For the failure, a page creation that throws on the second page should leave the page count, the caption and `current` as they were, and a following visit with the old kind must reach pages of that kind. The same case for the empty state is worth having, since it now depends on the shared path.

@@ -1,11 +1,17 @@
 /*
  * Keeps the property sheet in step with the selection. Accept on a symbol leads to the Visit
  * function of its kind, and these all end in VisitKind, which hands the symbol to the pages
- * already there or rebuilds them from the kind's page set. sheet->current names the symbol shown,
- * null for no selection, and is updated after the pages. Captions come from a second visitor
+ * already there or replaces them by the kind's page set. The new pages are made in full before the
+ * sheet is touched, so a page that cannot be made leaves the pages, the caption and sheet->current
+ * as they were. sheet->current names the symbol shown, null for no selection or for a sheet left
+ * empty by a failed exchange, and is updated once the new pages are in. Captions come from a
+ * second visitor
  * through the same dispatch.
  */
 #include "pages/win32/page_visitor.h"
+
+#include <memory>
+#include <vector>
 
 #include "chart/symbol_kinds.h"
 #include "pages/win32/ppage.h"
@@ -45,6 +51,53 @@
 KIND_VISIT(OrderSig, ORDER_SIG)
 #undef KIND_VISIT
 
+namespace {
+
+// Pages that are made but not yet in the sheet, in tab order.
+using PAGE_LIST = std::vector<std::unique_ptr<PPage>>;
+
+// Puts the text the caption visitor built last on the sheet's frame.
+void ShowCaption(PSheet& sheet, GETNAME_VISITOR& caption) {
+    if (CWnd* frame = sheet.GetFrame()) frame->SetWindowText(caption.text);
+}
+
+// Makes the pages of the set without touching the sheet. When one cannot be made, the earlier ones
+// are deleted with the list.
+PAGE_LIST NewPages(const PageSet& set, SYMBOL* symbol) {
+    PAGE_LIST pages;
+    pages.reserve(kMaxPagesPerSet);
+    for (const PageClass* page = set.pages; *page != PG_NONE; ++page) pages.emplace_back(NewPage(*page, symbol));
+    return pages;
+}
+
+// The sheet paints again, starting with all of it.
+void ResumePainting(PSheet& sheet) {
+    sheet.rebuilding = 0;
+    if (sheet.m_hWnd) ::InvalidateRect(sheet.m_hWnd, nullptr, TRUE);
+}
+
+// Exchanges the sheet's pages for the given ones, which show the symbol (null: nothing selected).
+void ReplacePages(PAGE_VISITOR& visitor, PAGE_LIST& pages, SYMBOL* symbol) {
+    PSheet& sheet = *visitor.GetSheet();
+    try {
+        visitor.RemoveAllPages();
+        // The sheet deletes its pages, so each leaves the list as it is handed over.
+        for (std::unique_ptr<PPage>& page : pages) sheet.AddPage(page.release());
+    } catch (...) {
+        // The old pages are gone and the new ones incomplete: an empty sheet that names no symbol
+        // is rebuilt by the next symbol visited.
+        sheet.current = nullptr;
+        ResumePainting(sheet);
+        sheet.DeleteAllPages();
+        throw;
+    }
+    // Before the first tab is activated, so current fits the pages even when that fails.
+    sheet.current = symbol;
+    visitor.EndRebuild();
+}
+
+}  // namespace
+
 int GETNAME_VISITOR::VisitKind(SYMBOL* symbol) {
     text = CaptionOf(symbol, [](std::int32_t id) { return AfxLoadString(static_cast<UINT>(id)); });
     return 1;
@@ -61,15 +114,14 @@
     GETNAME_VISITOR& caption = TheCaptionVisitor();
     // Accept writes caption.text, so it has to come before the text is used.
     symbol->Accept(caption);
-    if (CWnd* frame = target->GetFrame()) frame->SetWindowText(caption.text);
+    ShowCaption(*target, caption);
 }
 
 bool PAGE_VISITOR::ReuseIfSameKind(SYMBOL* symbol) {
-    // Done before the kinds are compared, so the caption is right whether the pages are reused or
-    // rebuilt.
-    SetCaption(symbol);
     SYMBOL* shown = sheet->current;
     if (!shown || shown->GetType() != symbol->GetType()) return false;
+    // Only for pages that are kept: a rebuild sets the caption once its new pages are made.
+    SetCaption(symbol);
     for (int i = 0; i < sheet->GetPageCount(); ++i) {
         auto* page = dynamic_cast<PPage*>(sheet->GetPage(i));
         if (!page) continue;
@@ -83,14 +135,14 @@
 }
 
 void PAGE_VISITOR::RemoveAllPages() {
-    // Stays 1 until EndRebuild, so the two calls must be paired.
+    // Stays 1 until EndRebuild, so the two calls must be paired; ReplacePages resets it itself when
+    // the exchange fails in between.
     sheet->rebuilding = 1;
     sheet->DeleteAllPages();
 }
 
 void PAGE_VISITOR::EndRebuild() {
-    sheet->rebuilding = 0;
-    if (sheet->m_hWnd) ::InvalidateRect(sheet->m_hWnd, nullptr, TRUE);
+    ResumePainting(*sheet);
     sheet->SetActivePage(0);
 }
 
@@ -101,10 +153,10 @@
     const PageSet* set = PageSetOfKind(symbol->GetType());
     if (!set) return 0;
     if (ReuseIfSameKind(symbol)) return 1;
-    RemoveAllPages();
-    for (const PageClass* page = set->pages; *page != PG_NONE; ++page) sheet->AddPage(NewPage(*page, symbol));
-    EndRebuild();
-    sheet->current = symbol;
+    // Made first: if this throws, the sheet still shows the old symbol under its own caption.
+    PAGE_LIST pages = NewPages(*set, symbol);
+    SetCaption(symbol);
+    ReplacePages(*this, pages, symbol);
     return 1;
 }
 
@@ -112,13 +164,12 @@
     // With current already null there are no symbol pages to replace, and clearing the selection
     // again rebuilds nothing.
     if (!sheet || !sheet->current) return 1;
+    // The same order as for a symbol: pages, caption, exchange.
+    PAGE_LIST pages = NewPages(NoSelectionPageSet(), nullptr);
     GETNAME_VISITOR& caption = TheCaptionVisitor();
     nothing->Accept(caption);
-    if (CWnd* frame = sheet->GetFrame()) frame->SetWindowText(caption.text);
-    RemoveAllPages();
-    sheet->AddPage(NewPage(PG_NOSELECT, nullptr));
-    EndRebuild();
-    sheet->current = nullptr;
+    ShowCaption(*sheet, caption);
+    ReplacePages(*this, pages, nullptr);
     return 1;
 }
 
